At a showdown the dealer's events say too little about the hands. A player who shows is announced with two hole cards but no hand value, so the strength of a losing hand is missing. A pot share gives the winning value but not the five cards that make it, so anyone following the events has to evaluate the hand again. We want each hand shown at a showdown to come with its value, and each pot share won there to carry that winner's own five cards. Pots won by folds should still report value 0 and no cards.

At a showdown, finishHand emits one Shows event for every player still in the hand, with seat, serial and the two hole cards. The event has a value field, but it is not set here, so it stays at its default of 0. After that, awardPots evaluates every hand with HandRanker::bestOfSeven, keeps only the value in a map from seat to int, and puts the best value of each pot into PotShare. The information I want is therefore computed already, and then most of it is dropped.

The result of bestOfSeven is a HandRanker::Best, which holds the five cards that make the hand as well as the value. DealerEvent has a cards vector and a value field that any kind of event can fill. No type has to change: Shows can use value, and PotShare can use cards. The description of the event kinds will lag slightly behind, because it mentions only the value for PotShare and only the two cards for Shows, and that comment can be brought up to date separately.

In awardPots I replace the map of ints with a map from seat to HandRanker::Best. The alternative is a second map for the cards beside values, but then two containers would have to agree on the same set of seats. With one map, the test for who is eligible for a pot, the search for the lowest value and the choice of winners all read the same entry. Those comparisons keep their meaning, so the pots, the winners and the order of payment come out as before.

The Shows events are emitted before awardPots runs, and the StageBegun event for Stage::End lies between them. I do not want to move the Shows events into awardPots, because that would put them after the stage event and change an order that receivers may depend on. Passing the evaluated hands from finishHand to awardPots would alter the signature of a member function, which is more than this needs. So both places evaluate the hand through one small file-local function that takes a seat and the board.

This means that every hand at a showdown is evaluated twice. There are at most nine such hands, and each evaluation looks at the five-card subsets of seven cards, so I accept the cost in a simulator. Since both calls go through the same function with the same seat and board, the value in a player's Shows event cannot differ from the value that decides the pots.

Take two players who put in 20 each, with a board of 11, 23, 34, 42 and 26. One holds 12 and 25, the other 38 and 51. Both have a pair of aces with king, queen and ten, which is class 3327. Today both Shows events have value 0, and each PotShare has amount 20, value 3327 and an empty cards vector. With the change both Shows events have value 3327. The first player's PotShare carries 12, 25, 11, 23 and 34, and the second player's carries 38, 51, 11, 23 and 34, in whatever order the evaluator gives them.

That example also shows why the five cards must come from the individual winner and not from the pot. Hands that split a pot are equal in value, yet they can consist of different cards. The lookup therefore uses winners[w] inside the payment loop. A player who wins a main pot and a side pot gets the same five cards in both PotShare events, which is correct because the hand is the same.

A hand won by folds needs care, because the board may hold fewer than five cards and must not be indexed. The evaluation in awardPots stays conditional on showdown, and the remaining player gets an empty HandRanker::Best, whose value is 0. A default Best still has an array of five zeros, and 0 is a valid card, so copying it would announce five deuces. The cards are therefore filled in only at a showdown, and for a hand won by folds PotShare keeps value 0 and an empty vector.

The events go to the network side, which turns each of them into its packet. It probably selects the fields by the kind of event, in which case the newly filled fields leave the packets alone, but I still have to check that nothing forwards value for Shows or cards for PotShare. The two cards in Shows stay exactly as they are, since a receiver probably expects two there.

A test should use a prepared deal for the split above and check that both Shows events have the same nonzero value, and that each PotShare contains its own winner's aces. A second case with a clear loser should find a higher value in the loser's Shows event than in the winner's PotShare, because lower is better. A third should win a pot by folds before the flop and expect no Shows event, value 0 and empty cards in PotShare.

@@ -15,6 +15,18 @@
 #include "gamesim/HandRanker.h"
 
 namespace gamesim {
+
+namespace {
+
+// The best five of a player's two hole cards and the board. The board must be complete, so this is
+// only for hands that reach a showdown. The Shows events and the pots both take their values from
+// here, which keeps them in agreement.
+HandRanker::Best showdownHand(const TableDealer::Seat& s, const std::vector<int>& board) {
+    const std::array<int, 7> seven{s.cards[0], s.cards[1], board[0], board[1], board[2], board[3], board[4]};
+    return HandRanker::bestOfSeven(seven);
+}
+
+}  // namespace
 
 std::string BettingStructure::text() const {
     return std::to_string(smallBlind) + "/" + std::to_string(bigBlind);
@@ -420,10 +432,13 @@
     // of 10 with 5 from the small blind, 5 goes back and the pot is 10. After nextRound it finds
     // nothing more to return.
     returnUncalledBet();
+    // The value goes with every shown hand, so the strength of the losing hands is known too. The
+    // cards are the two hole cards; the five that win a pot come with its PotShare.
     if (showdown)
         for (int i = 0; i < 9; ++i)
             if (seat(i).inHand && !seat(i).folded)
                 emit({.kind = DealerEvent::Kind::Shows, .seat = i, .serial = seat(i).serial,
+                      .value = showdownHand(seat(i), m_board).value,
                       .cards = {seat(i).cards[0], seat(i).cards[1]}});
     m_stage = Stage::End;
     emit({.kind = DealerEvent::Kind::StageBegun, .stage = Stage::End});
@@ -432,18 +447,13 @@
 }
 
 void TableDealer::awardPots(bool showdown) {
-    std::map<int, int> values;  // seat -> hand value, lower is better
+    std::map<int, HandRanker::Best> hands;  // seat -> best hand, a lower value is better
     for (int i = 0; i < 9; ++i) {
         const Seat& s = seat(i);
         if (!s.inHand || s.folded) continue;
-        if (!showdown) {
-            // With a single player left no cards are compared, and the board may be incomplete.
-            values[i] = 0;
-            continue;
-        }
-        const std::array<int, 7> seven{s.cards[0], s.cards[1], m_board[0], m_board[1],
-                                       m_board[2], m_board[3], m_board[4]};
-        values[i] = HandRanker::bestOfSeven(seven).value;
+        // With a single player left no cards are compared, and the board may be incomplete. The
+        // empty hand has the value 0.
+        hands[i] = showdown ? showdownHand(s, m_board) : HandRanker::Best{};
     }
     // Each distinct contribution ends a layer. With 30 from A, 80 each from B and C, and 50 from
     // D, who folded, the levels are 30, 50 and 80. The layers hold 120 for A, B and C, then 60 and
@@ -469,7 +479,7 @@
             // The part of this seat's contribution between the previous level and this one; it is
             // zero for a seat that stopped at or below the previous level.
             pot.amount += std::min(s.contributed, level) - std::min(s.contributed, below);
-            if (values.count(i) != 0 && s.contributed >= level) pot.eligible.push_back(i);
+            if (hands.count(i) != 0 && s.contributed >= level) pot.eligible.push_back(i);
         }
         below = level;
         carried = pot.eligible.empty() ? pot.amount : 0;
@@ -486,12 +496,12 @@
         const std::uint32_t amount = pot.amount;
         const std::vector<int>& eligible = pot.eligible;
         int bestValue = 1 << 30;
-        for (int i : eligible) bestValue = std::min(bestValue, values[i]);
+        for (int i : eligible) bestValue = std::min(bestValue, hands[i].value);
         // Winners clockwise from the dealer: the odd chips go to the first of them.
         std::vector<int> winners;
         for (int step = 1; step <= 9; ++step) {
             const int i = (m_dealer + step) % 9;
-            if (std::find(eligible.begin(), eligible.end(), i) != eligible.end() && values[i] == bestValue)
+            if (std::find(eligible.begin(), eligible.end(), i) != eligible.end() && hands[i].value == bestValue)
                 winners.push_back(i);
         }
         const auto count = static_cast<std::uint32_t>(winners.size());
@@ -500,13 +510,21 @@
             const std::uint32_t share = amount / count + (w < amount % count ? 1 : 0);
             Seat& s = at(winners[w]);
             s.stack += share;
+            // Each winner's own five cards: hands that split a pot are equal in value but can
+            // consist of different cards. A pot won by folds has none.
+            std::vector<int> five;
+            if (showdown) {
+                const std::array<int, 5>& best = hands[winners[w]].cards;
+                five.assign(best.begin(), best.end());
+            }
             emit({.kind = DealerEvent::Kind::PotShare,
                   .seat = winners[w],
                   .serial = s.serial,
                   .amount = share,
                   .stack = s.stack,
                   .pot = potIndex,
-                  .value = showdown ? bestValue : 0});
+                  .value = showdown ? bestValue : 0,
+                  .cards = std::move(five)});
             // A player can win several pots but is listed once.
             if (std::find(winnersAll.begin(), winnersAll.end(), winners[w]) == winnersAll.end())
                 winnersAll.push_back(winners[w]);
